A host directory's kept listing should rest only on checks that succeeded. Today a directory that cannot be read for a moment can be remembered as empty, and its files then stay missing while the directory does not change. Listings also stay behind for directories that can no longer be examined, a failed clock reading goes unnoticed, and an interrupted file system query passes for a non-local file system. Make these failures harmless: the lookup still gets what was read, but nothing doubtful is kept. It is acceptable that empty directories are read again on each lookup.

CachedNames reads a directory through ListNames, builds the index and, if Settled and LocalFileSystem agree, stores the result in the map under hostDir. Later calls get that stored result as long as Unchanged finds the same device, inode, modification time and change time. The scheme is sound as long as the stored listing really describes the directory. What it lacks is any doubt about the steps that produced the listing.

The worst case is a failed reading. ListNames returns a plain vector of entries, so it has no channel for saying that the directory could not be opened. It probably returns an empty vector then, which still has to be checked in its own code. CachedNames stores that vector like any other. The failure may last a millisecond, but the directory's times do not move because of it, so the empty listing goes on looking valid.

Take a directory on ext4 with 300 files that last changed yesterday, and suppose the process has no free file descriptor at the moment of the lookup. stat needs no descriptor and succeeds, ListNames yields nothing, Settled is true and LocalFileSystem is true, so an index with no names is stored. A second later descriptors are free again, but stat returns the same four values and the caller gets the empty index. With the new check the empty index is returned once and not stored, so the second call reads the directory and finds all 300 names.

Such a fault is hard to pin down from outside. The file operations elsewhere in the layer call ForgetListings after they change something, so the missing files come back as soon as the program happens to write or delete anything. A lookup that fails and later works without an apparent reason is worth preventing at the source.

I considered setting errno to 0 before ListNames and testing it afterwards. That is unreliable, because a successful reading may leave errno set by some inner call, and the listing would then be refused for no reason. Changing ListNames to report failure would be cleaner, but it means a new signature and work in its other callers. Refusing to keep a listing without names needs neither.

I test byHost and not entries, because Indexed leaves "." and ".." out of byHost. A listing that holds only those two therefore counts as empty too, whether or not ListNames returns them. The price is that a directory which really is empty is read on each lookup. That reading is short, since there is next to nothing to read, and the answer stays right. A reading that breaks off after some names cannot be recognised this way, and I do not claim that it is.

The second weakness is what happens when stat fails. KeptNames returns nullptr and CachedNames falls back to a fresh reading, both of which are right, but neither touches the stored listing. For a directory that has been deleted, the entry stays in the map and counts towards MAX_LISTINGS, and reaching that limit clears the whole map. So I want one function, StatDir, that fetches the state and drops the stored listing when the state cannot be had. Both public functions then behave alike.

StatDir also refuses a name that stands for something other than a directory. In the present lines a regular file passes stat, and whatever ListNames returns for it may be stored. Dropping on any stat failure, and not just on ENOENT, is deliberate: without the current times there is nothing to compare the listing with. If the failure was temporary, the cost is one more reading. For example, when a kept directory is removed by another process, KeptNames returns nullptr before and after the change, but afterwards the map no longer holds its entry.

The clock is a smaller matter. The result of clock_gettime is ignored, and on failure `now` would hold whatever was on the stack. Settled compares newest + margin with that value, so the decision to keep the listing would be arbitrary. Failure of CLOCK_REALTIME is very unlikely, but the remedy is a single bool: without a reading of the clock, nothing is stored, and the names just read are still returned.

LocalFileSystem treats every statfs failure as "not local". That is the safe answer for most errors, but EINTR only means that a signal arrived during the call. On a local file system the listing is then thrown away and the next lookup reads the directory again. Repeating the call on EINTR gives a real answer, while other errors still return false. This needs cerrno for errno and EINTR.

There is also the time between the first stat and the end of the reading. If the directory changes or is replaced in between, the present code stores a listing under the old times. The next stat would probably reject it, so it is not served wrongly, but it is useless from the start and, with the map full, storing it clears all the good listings first. A second StatDir after the reading, compared through Unchanged, avoids that. It costs one extra stat, only after a reading that passed the other checks.

These conditions belong together, so I put them in a function Keep, which receives the state and the time taken before the reading. It must use the earlier state, not the later one: the times that are stored have to be those from before the names were read. The cheap test on byHost comes first, then Settled, and the system calls follow only if those pass. The limit check and the clearing of the map stay as they are, directly before the insertion.

A test should fill a directory on a local file system, wait until it counts as settled, call CachedNames and check that KeptNames returns the same pointer. Then it should remove the directory and expect nullptr from KeptNames. A settled empty directory should give an empty index from CachedNames and nullptr from KeptNames, and a file added later must be found. The descriptor case can be exercised by lowering RLIMIT_NOFILE around one lookup, restoring it, and expecting the full set of names from the next lookup. The clock and EINTR branches are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,10 +13,18 @@
 // listing is kept only when the directory had last changed well before it
 // was read, and only on local file systems, whose times the kernel keeps
 // itself (a network file system may report times it cached a while ago).
+//
+// Nor is a listing kept when something it rests on could not be had.
+// ListNames has no way to say that a directory could not be read (no file
+// handle free, say), so a listing without names may be a failure.  Kept, it
+// would hide the directory's files until the directory changes; an empty
+// directory costs little to read again.  A failure here never fails the
+// lookup: the caller gets what was read, and the next lookup reads anew.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 
@@ -48,6 +56,16 @@
            SameTime(l.ctime, st.st_ctim);
 }
 
+// The state of the directory as it is now.  When it cannot be had, or the
+// name stands for something other than a directory, a listing kept under the
+// name has nothing to be checked against: it is dropped, and the result is
+// false.
+bool StatDir(const std::string& hostDir, struct stat* st) {
+    if (stat(hostDir.c_str(), st) == 0 && S_ISDIR(st->st_mode)) return true;
+    Listings().erase(hostDir);
+    return false;
+}
+
 long long Nanos(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 // Whether a change after `now` is sure to give the directory other times.
@@ -60,9 +78,15 @@
     return newest + margin < Nanos(now);
 }
 
+// An interrupted query says nothing about the file system and is made again;
+// any other failure counts as not local.
 bool LocalFileSystem(const std::string& hostDir) {
     struct statfs fs;
-    if (statfs(hostDir.c_str(), &fs) != 0) return false;
+    int failed;
+    do {
+        failed = statfs(hostDir.c_str(), &fs);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) return false;
     switch ((unsigned long)fs.f_type) {
     case EXT4_SUPER_MAGIC:   // ext2, ext3 and ext4 share it
     case TMPFS_MAGIC:
@@ -105,28 +129,43 @@
     return nullptr;
 }
 
+// Keep the names just read of a directory, if they can be relied on later.
+// `before` is the directory's state and `began` the time, both taken before
+// the reading.
+void Keep(const std::string& hostDir, const struct stat& before, const timespec& began,
+          const std::shared_ptr<const IndexedNames>& names) {
+    if (names->byHost.empty()) return;   // empty, or it could not be read
+    if (!Settled(before, began) || !LocalFileSystem(hostDir)) return;
+    // Changed, replaced or gone during the reading: the listing could never
+    // be used again, and must not push out others that can.
+    struct stat after;
+    if (!StatDir(hostDir, &after)) return;
+    Listing listing{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, names};
+    if (!Unchanged(listing, after)) return;
+    std::map<std::string, Listing>& listings = Listings();
+    if (listings.size() >= MAX_LISTINGS) listings.clear();
+    listings[hostDir] = std::move(listing);
+}
+
 }  // namespace
 
 std::shared_ptr<const IndexedNames> KeptNames(const std::string& hostDir) {
     std::map<std::string, Listing>& listings = Listings();
     if (listings.find(hostDir) == listings.end()) return nullptr;
     struct stat st;
-    if (stat(hostDir.c_str(), &st) != 0) return nullptr;
+    if (!StatDir(hostDir, &st)) return nullptr;
     return Kept(hostDir, st);
 }
 
 std::shared_ptr<const IndexedNames> CachedNames(const std::string& hostDir) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    bool clockRead = clock_gettime(CLOCK_REALTIME, &now) == 0;
     struct stat st;
-    if (stat(hostDir.c_str(), &st) != 0) return Indexed(ListNames(hostDir));
+    if (!StatDir(hostDir, &st)) return Indexed(ListNames(hostDir));
     if (std::shared_ptr<const IndexedNames> kept = Kept(hostDir, st)) return kept;
-    std::map<std::string, Listing>& listings = Listings();
     std::shared_ptr<const IndexedNames> names = Indexed(ListNames(hostDir));
-    if (Settled(st, now) && LocalFileSystem(hostDir)) {
-        if (listings.size() >= MAX_LISTINGS) listings.clear();
-        listings[hostDir] = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names};
-    }
+    // Without the time there is no telling whether the directory is settled.
+    if (clockRead) Keep(hostDir, st, now, names);
     return names;
 }
 
